The plural and singular strategy does more work on irregular words than it needs to. For every token of two or more bytes that is not itself listed as a singular, it walks the irregular table looking for a matching plural. If nothing matches, the same table is consulted again before the suffix rules apply. This runs for each token whose index keys are spread, so its cost should not grow with the table. Each token must still get exactly the form it gets today. It is acceptable that the table is read when the strategy is created and must not change afterwards.

The strategy answers two questions about irregular words: whether the token is a listed singular, and whether it is a listed plural. The first is a `find` on `IrregularPlurals`, which is a `std::map` from singular to plural. The second goes through `IrregularSingularOf`, which iterates over the whole map and compares each value with the token. The map is ordered by singular, so it cannot help with a search by plural, and a token that is not a listed plural always pays for the full walk.

That walk then happens twice. After both checks in the lambda have missed, it calls `SingularForm(token, *table)`, whose first statement is another `IrregularSingularOf` with the same table and the same token. If the singular equals the token, `PluralForm(token, *table)` starts with another `find`, which builds another temporary `std::string` for the key. Neither repeat can succeed, because the lambda returns as soon as either direction matches. They are dead checks that cost time on the most common path, a regular word.

Take a table with two rows, "child" to "children" and "mouse" to "mice", and the token "cities". Today the `find` misses, the walk compares two plurals and misses, and `SingularForm` walks the same two plurals again. Only then does the "ies" rule produce "city". With the new code there is one hash lookup that misses, and the same "ies" rule gives "city". For "mice", today's `find` misses and the walk stops at the second row with "mouse"; the new lookup returns "mouse" directly.

Removing only the repeated checks would halve the walking but leave one linear pass per token, so the cost would still follow the table's size. I prefer to index the irregular words in both directions when the strategy is created. `NewPluralSingularStrategy` already receives the table at that point, and the strategy it returns is meant to be called for many tokens, so one pass at creation is cheap by comparison. `PluralForm` and `SingularForm` can then drop their table parameter and deal with regular words alone.

One map can serve both directions if the precedence is kept. Today a listed singular wins over a listed plural, and among rows with the same plural the first in map order wins. `emplace` on an `unordered_map` leaves an existing key alone, so I insert every singular with its plural first, and every plural with its singular in a second pass. Both passes follow the order of the `std::map`. A single loop that inserts both directions row by row would be wrong, because a plural from an early row could take the key of a singular from a later row.

The cases where precedence matters are easy to name. With rows "axe" to "axes" and "axis" to "axes", the token "axes" gives "axe" today, because "axe" sorts before "axis". In the new index the first insertion for "axes" is also "axe", and the second is ignored. With a row whose singular and plural are equal, such as "sheep" to "sheep", the first pass stores "sheep" under itself. The strategy then adds that and returns, just as the present `find` branch does, so the suffix rules still never see it.

The index can hold `std::string_view` for keys and values rather than copies of the words. This is safe only while the table's strings exist, so the index keeps the `shared_ptr` next to the views. `Strategy` is a `std::function`, which may be copied; a copy of the index shares ownership of the same table, so its views stay valid. The lookup also no longer needs a temporary `std::string` from the token. After construction the index is only read, which fits the module's rule that any number of threads may generate at once.

There are two consequences at the boundary. A null table was already forbidden, but it is now dereferenced when the strategy is created rather than at the first token of two or more bytes. And a table that someone modifies through another pointer after creation would no longer be followed, and could even invalidate views. The built-in tables are built once and only read, so this should not affect them, but the comment above the function has to state the requirement.

I considered giving `IrregularPlurals` a transparent comparator to avoid the temporary key, but the type is declared outside this file and that would do nothing for the search by plural. I also leave the suffix rules as they are. Their results decide stored index keys, and this work has no reason to alter one. The order in the lambda, singular before plural, stays for the reason its comment gives: "cats" would otherwise become "catses".

A test should pin the results rather than the timing. It should use a small custom table and check a listed singular, a listed plural, two singulars that share a plural, a word that is a singular in one row and a plural in another, and a row with equal forms. Regular words such as "city" and "cities" should be checked against the same table. It is also worth copying the strategy, destroying the original and releasing the caller's own pointer to the table before calling the copy, since that exercises the lifetime of the views.

@@ -1,6 +1,10 @@
 // The plural and singular strategy. Forms are decided on bytes: only the lower-case ASCII letters
 // other than vowels and y count as consonants.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ozt/variation/variation.h"
 
@@ -20,21 +24,34 @@
   return s.size() > n && IsConsonant(s[s.size() - n - 1]);
 }
 
-// Scans the table by value, so the first singular listed with this plural wins. The result points
-// into the table and is valid only as long as the table is.
-const std::string* IrregularSingularOf(const IrregularPlurals& table, std::string_view plural) {
-  for (const auto& [singular, p] : table) {
-    if (p == plural) return &singular;
+// The irregular words indexed in both directions: a singular leads to its plural, a plural to its
+// singular. Copies share the table, so the views stay valid in each of them.
+class IrregularForms {
+ public:
+  // emplace keeps the entry that is already there. Hence the two passes: a word listed as a
+  // singular is taken as one even if it is also a plural, and of several singulars with the same
+  // plural the first listed wins.
+  explicit IrregularForms(std::shared_ptr<const IrregularPlurals> table)
+      : table_(std::move(table)) {
+    forms_.reserve(2 * table_->size());
+    for (const auto& [singular, plural] : *table_) forms_.emplace(singular, plural);
+    for (const auto& [singular, plural] : *table_) forms_.emplace(plural, singular);
   }
-  return nullptr;
-}
 
-// The table comes first, then the first fitting rule: "city" gives "cities", while "day" has a
+  // The other form of an irregular word, or null for a word that the table does not hold.
+  const std::string_view* Find(std::string_view token) const {
+    const auto found = forms_.find(token);
+    return found != forms_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::shared_ptr<const IrregularPlurals> table_;  // owns the bytes that forms_ points to
+  std::unordered_map<std::string_view, std::string_view> forms_;
+};
+
+// For regular words only. The first fitting rule decides: "city" gives "cities", while "day" has a
 // vowel before the y and falls through to "days".
-std::string PluralForm(std::string_view token, const IrregularPlurals& table) {
-  if (const auto found = table.find(std::string(token)); found != table.end()) {
-    return found->second;
-  }
+std::string PluralForm(std::string_view token) {
   const std::string t(token);
   if (EndsWith(t, "s") || EndsWith(t, "x") || EndsWith(t, "z")) return t + "es";
   if (EndsWith(t, "ch") || EndsWith(t, "sh")) return t + "es";
@@ -45,8 +62,8 @@
   return t + "s";
 }
 
-std::string SingularForm(std::string_view token, const IrregularPlurals& table) {
-  if (const std::string* singular = IrregularSingularOf(table, token)) return *singular;
+// For regular words only; a token that no rule fits comes back unchanged.
+std::string SingularForm(std::string_view token) {
   const std::string t(token);
   const size_t n = t.size();
   if (n > 3 && EndsWith(t, "ies") && ConsonantBefore(t, 3)) return t.substr(0, n - 3) + "y";
@@ -69,25 +86,22 @@
 
 // Adds at most one form for a token, and none for a token under two bytes. Irregular words are
 // looked up in both directions first and return at once, so the suffix rules do not touch them.
-// The table must not be null.
+// The table is indexed here, once: it must not be null, and must not change while the strategy or
+// a copy of it lives.
 Strategy NewPluralSingularStrategy(std::shared_ptr<const IrregularPlurals> irregular_plurals) {
-  return [table = std::move(irregular_plurals)](std::string_view token, Set& set) {
+  return [forms = IrregularForms(std::move(irregular_plurals))](std::string_view token, Set& set) {
     if (token.size() < 2) return;
-    if (const auto found = table->find(std::string(token)); found != table->end()) {
-      set.Add(found->second);
-      return;
-    }
-    if (const std::string* singular = IrregularSingularOf(*table, token)) {
-      set.Add(*singular);
+    if (const std::string_view* form = forms.Find(token)) {
+      set.Add(*form);
       return;
     }
     // The singular is tried first because the plural rules would extend a word that is already
     // plural: "cats" would become "catses".
-    if (std::string s = SingularForm(token, *table); s != token) {
+    if (std::string s = SingularForm(token); s != token) {
       set.Add(s);
       return;
     }
-    if (std::string p = PluralForm(token, *table); p != token) set.Add(p);
+    if (std::string p = PluralForm(token); p != token) set.Add(p);
   };
 }
 
